The decoder tests leave the limits of their input loosely checked. A cut trigger or hardware-profile list keeps its cut-off bytes in memory behind it, so reading past its end can go unnoticed. The case for camera slot 16 never looks at the camera count, and an untouched trigger table is judged by its first word. Please sharpen these checks. Also cover cutting good lists and serial-out answers at every length, the last adapter and slots that are still taken, records that just fill or just exceed their kind's buffer, and adapters outside the profile. Peers send this data, so these limits matter.

These tests exist to show that the decoders stop where the data stops. The inputs come from another station, so a length, adapter index or slot number can be anything. The present tables have sensible cases, but several prove less than their names say, and the limits are sampled at a few points instead of being covered.

The first weakness is in `cut`. It takes a vector by value and calls `resize` with a smaller size. That changes the vector's size but not its allocation, so the bytes behind the new end stay where they were. Take `cut(triggerRecord(40, 1, 0, 0, 1), 20)`: the decoder is told 20 bytes, yet another 20 bytes of the same record still lie behind them in owned memory. A decoder that read byte 25 and then discarded it would pass, and a memory checker would normally see a legal read.

I want `cut` to build a new vector from the first `size` bytes. With the same example the result is a vector made from those 20 bytes alone, so byte 25 no longer belongs to the record. In practice the range constructor allocates just what it needs, so a checker such as AddressSanitizer can report a read behind it. Without a checker the tests still pin the results, so the change is useful either way.

The second weakness is in the trigger table's loop. When a case expects the caller's table to be left alone, the loop compares word 0 with 0xEEEE and then continues. Words 1 to 191 are never compared, and the check on the unsupported-record trace is skipped too. A decoder that wrongly wrote word 100 for a skipped record would pass.

I can fold both kinds of case into one loop by choosing the expected background: 0 when the table is copied, 0xEEEE when it is not. All 192 words are then compared in every case, and the trace count is checked in every case. That makes a row for a lone type 2 record worthwhile, because it expects both an untouched table and one trace. I also add rows for a later record that replaces an earlier one, for a value of 0 that clears the words, and for the flag turning a value of 0 into 1. They follow from the documented rule that both words take the record's value, or 1 with the flag.

The third weakness is in the malformed hardware-profile cases. The row "camera slot 16" expects 0 adapters and 0 relays, and those are the two numbers the loop checks. A camera record changes neither of them. If the decoder wrongly took slot 16 and raised `camerasNumber` to 1, the present checks would still see 0 and 0 and pass. With a camera count in the case the same decoder gives 1 against an expected 0 and fails. I give the new member a default of 0, so the existing rows stay as they are and keep their meaning.

Those rows also show just the refused side of each limit. Adapter 6, relay slot 16 and camera slot 16 are refused, but a decoder that stopped at 4 or 14 would refuse them as well. So I add rows for adapter 5, relay slot 15 and camera slot 15, each of which must be counted once.

For truncation I prefer a sweep over every length to more hand-picked sizes. The interesting positions are many: inside the length word, behind the header, in the middle of a name, one byte before the end. For the trigger list I can state the expected words directly. My list has four records ending at bytes 12, 24, 44 and 56, and the second is of type 2. The third declares 20 bytes, so at a cut of 36 it still has the 12 bytes a trigger needs, but it runs past the list and must not be applied. At 44 it is complete and sets words 190 and 191 to 4.

For the profile list, writing expected fields for every length would be unreadable. A property serves better: a cut list must give the same profile as the list of its complete records. To use it I need the records one by one, and today they sit inside the test that fills the profile from each kind. I move them into `profileRecords`, so both tests share the same data. That test still checks the complete result field by field, which matters because the property alone would also hold for a decoder that ignored everything. `join` then has to accept a vector as well as braces, and taking a `const std::vector<std::vector<BYTE>>&` covers both.

Comparing whole profiles is sound because `tagHWProfile` is packed, so there are no padding bytes with arbitrary values, and the decoder clears the profile before filling it. I compare the bytes as strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failing comparison would otherwise print some twenty thousand bytes twice. The scoped trace names the length at which it failed. The site information goes to a callback instead of the profile, so the sweep also compares how many site blocks arrived.

The same records let me test adapters outside the profile for more kinds. I overwrite the adapter word with 6 and then with 0xFFFF and expect a profile of zeros. The site, site-information and call records are left out, because they describe the station and not an adapter. The decoder's stated contract is that a record with an adapter outside the profile is skipped, so this asks for nothing new from it.

The size limit per kind can come from `deviceRecordBufferBytes` instead of a number copied into the test. A record that just fills its buffer must be counted, and one byte more must make it disappear. I do this for adapters, cameras and relays, since each has its own counter. A further case sends a short record after a full one of the same kind. The contract says the bytes behind a short record are zero, so a three-letter adapter name must not end in letters of the thirty-byte name before it.

The serial-out answers get the same sweep. The parser is documented to fail on a missing field, and each answer ends with its result token, so any shorter prefix lacks at least the end of a field. The data answer is the delicate one, because its three data bytes include brackets that must not be mistaken for tokens. Each prefix gets its own copy, and the whole answer must still parse, so the refusals cannot come from a misspelt message. I start at length 1 and not 0, because an empty vector may hand over a null pointer and the header promises nothing about that.

Two alternatives seem worse to me. Random input would reach odd combinations, but it would need expected results worked out by a second decoder, and failures would be harder to read. Adding single rows for more lengths would lengthen the tables and still leave gaps. The sweeps work on lists of a few hundred bytes at most, so their running time should hardly matter.

@@ -41,17 +41,17 @@
 }
 
 // Concatenates the parts in the order given; an empty list gives an empty vector.
-std::vector<BYTE> join(std::initializer_list<std::vector<BYTE>> parts) {
+std::vector<BYTE> join(const std::vector<std::vector<BYTE>>& parts) {
     std::vector<BYTE> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
 
-// Truncates a copy, so a record declaring 40 bytes can be cut to 20 and run past the end of the
-// list.
-std::vector<BYTE> cut(std::vector<BYTE> bytes, std::size_t size) {
-    bytes.resize(size);
-    return bytes;
+// Copies the first size bytes into a vector of their own, so a record declaring 40 bytes can be
+// cut to 20 and run past the end of the list. Shrinking the vector instead would keep the bytes
+// cut off in its allocation, where a memory checker lets a read past the end go by.
+std::vector<BYTE> cut(const std::vector<BYTE>& bytes, std::size_t size) {
+    return std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 // Reads the index-th 16-bit word of the trigger table through its raw storage; the test below
@@ -88,6 +88,12 @@
         {"runs past the end", cut(triggerRecord(40, 1, 0, 0, 1), 20), FALSE, {}, false, 0},
         {"three stray bytes", {1, 2, 3}, FALSE, {}, false, 0},
         {"longer record read by its first 12 bytes", triggerRecord(20, 1, 2, 0, 7), FALSE, {{64, 7}, {65, 7}}, true, 0},
+        {"type 2 alone", triggerRecord(12, 2, 0, 0, 9), FALSE, {}, false, 1},
+        {"later record replaces the earlier", join({triggerRecord(12, 1, 1, 3, 5), triggerRecord(12, 1, 1, 3, 6)}), FALSE,
+         {{38, 6}, {39, 6}}, true, 0},
+        {"value 0 clears the words again", join({triggerRecord(12, 1, 1, 3, 5), triggerRecord(12, 1, 1, 3, 0)}), FALSE,
+         {}, true, 0},
+        {"flag makes a value of 0 into 1", triggerRecord(12, 1, 1, 3, 0), TRUE, {{38, 1}, {39, 1}}, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,14 +107,11 @@
         // The call reports success for every case, empty and malformed lists included; the cases
         // differ only in what lands in out.
         EXPECT_TRUE(list.DispatchTriggerList(c.list.data(), static_cast<DWORD>(c.list.size()), &out, c.flag));
-        if (!c.tableCopied) {
-            EXPECT_EQ(word(out, 0), 0xEEEE);  // the caller's table untouched
-            continue;
-        }
         // All 192 words are compared, so a decoder that wrote the two words but left the rest of
-        // the fill in place fails here.
+        // the fill in place fails here, and so does one that wrote any word of a table it should
+        // have left untouched.
         for (int i = 0; i < 192; ++i) {
-            WORD expected = 0;
+            WORD expected = c.tableCopied ? 0 : 0xEEEE;
             for (const auto& [index, value] : c.words) {
                 if (index == i) expected = value;
             }
@@ -116,6 +119,49 @@
         }
         EXPECT_EQ(tracesHolding("Record of Type 2 not supported"), c.unsupported);
     }
+}
+
+// A list cut at any length applies the records that end within the cut and no others, even where
+// the record cut through still has the 12 bytes a trigger needs.
+TEST(CTRiggerList, AListCutAnywhereAppliesItsCompleteRecords) {
+    const auto whole = join({triggerRecord(12, 1, 0, 0, 3), triggerRecord(12, 2, 0, 0, 9),
+                             triggerRecord(20, 1, 5, 15, 4), triggerRecord(12, 1, 2, 7, 6)});
+    const struct {
+        std::size_t end;  // where the record ends in the list
+        int first;        // the first of its two words
+        WORD value;
+    } kTriggers[] = {{12, 0, 3}, {44, 5 * 32 + 30, 4}, {56, 2 * 32 + 14, 6}};
+    ASSERT_EQ(whole.size(), 56u);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        const auto list = cut(whole, size);
+        CTRiggerList decoder;
+        tagTrigger out;
+        std::memset(&out, 0xEE, sizeof out);
+        EXPECT_TRUE(decoder.DispatchTriggerList(list.data(), static_cast<DWORD>(size), &out, FALSE));
+        for (int i = 0; i < 192; ++i) {
+            // Before the first trigger is complete the caller's table stays untouched.
+            WORD expected = size < 12 ? 0xEEEE : 0;
+            for (const auto& t : kTriggers) {
+                if (size >= t.end && (i == t.first || i == t.first + 1)) expected = t.value;
+            }
+            EXPECT_EQ(word(out, i), expected) << "word " << i;
+        }
+    }
+}
+
+TEST(CTRiggerList, EveryAdapterAndInputHasItsOwnWords) {
+    std::vector<BYTE> list;
+    for (WORD i = 0; i < 96; ++i) {
+        const auto record = triggerRecord(12, 1, i / 16, i % 16, i + 1);
+        list.insert(list.end(), record.begin(), record.end());
+    }
+    CTRiggerList decoder;
+    tagTrigger out;
+    std::memset(&out, 0xEE, sizeof out);
+    EXPECT_TRUE(decoder.DispatchTriggerList(list.data(), static_cast<DWORD>(list.size()), &out, FALSE));
+    // Two words per input, so words 2n and 2n+1 hold the value of record n, which is n + 1.
+    for (int i = 0; i < 192; ++i) EXPECT_EQ(word(out, i), i / 2 + 1) << "word " << i;
 }
 
 // ---- hardware-profile list ----
@@ -155,30 +201,13 @@
     return r;
 }
 
-class HWProfileListTest : public ::testing::Test {
-protected:
-    // Decodes into a profile first filled with 0xAB, so every field the tests expect to be zero
-    // proves the decoder cleared it. Site blocks handed to the callback pile up in sites.
-    tagHWProfile decode(const std::vector<BYTE>& list) {
-        tagHWProfile profile;
-        std::memset(&profile, 0xAB, sizeof profile);
-        CHWProfileList decoder([this](const SiteInfoBlock& site) {
-            sites.push_back(site);
-            return true;
-        });
-        // The decoder answers 1 whatever the list holds, empty or malformed included.
-        EXPECT_EQ(decoder.DispatchHWProfileList(list.data(), static_cast<LONG>(list.size()), &profile), 1);
-        return profile;
-    }
-    std::vector<SiteInfoBlock> sites;
-};
-
-TEST_F(HWProfileListTest, FillsTheProfileFromEachKind) {
+// Records of a site with two adapters, one by one, so a test can send them whole, cut or changed.
+// In kind 7 records a leading word of 0 makes a camera and 1 makes a quad input. Kind 8 records
+// fill relay slots 3 to 5, kinds 9 and 10 are only traced as unsupported, and the kind 17 record
+// goes to the callback instead of into the profile.
+std::vector<std::vector<BYTE>> profileRecords() {
     const std::string thirty(30, 'N');
-    // In kind 7 records a leading word of 0 makes a camera and 1 makes a quad input. Kind 8
-    // records fill relay slots 3 to 5, kinds 9 and 10 are only traced as unsupported, and the kind
-    // 17 record goes to the callback instead of into the profile.
-    const auto list = join({
+    return {
         device(1, 0, 0, fields({u16(3), u16(1), name30("Harbour Site")})),
         device(2, 0, 0, fields({name30("Front")})),
         device(2, 1, 0, fields({name30(thirty)})),
@@ -198,7 +227,35 @@
         device(18, 0, 0, {1, 6}),
         device(19, 1, 0, fields({u32(0x3), u32(0)})),
         device(4, 0, 0, {1, 2}),
-    });
+    };
+}
+
+// All bytes of a profile, to compare it whole; the record is packed, so no padding takes part.
+std::string bytesOf(const tagHWProfile& profile) {
+    return std::string(reinterpret_cast<const char*>(&profile), sizeof profile);
+}
+
+class HWProfileListTest : public ::testing::Test {
+protected:
+    // Decodes into a profile first filled with 0xAB, so every field the tests expect to be zero
+    // proves the decoder cleared it. Site blocks handed to the callback pile up in sites.
+    tagHWProfile decode(const std::vector<BYTE>& list) {
+        tagHWProfile profile;
+        std::memset(&profile, 0xAB, sizeof profile);
+        CHWProfileList decoder([this](const SiteInfoBlock& site) {
+            sites.push_back(site);
+            return true;
+        });
+        // The decoder answers 1 whatever the list holds, empty or malformed included.
+        EXPECT_EQ(decoder.DispatchHWProfileList(list.data(), static_cast<LONG>(list.size()), &profile), 1);
+        return profile;
+    }
+    std::vector<SiteInfoBlock> sites;
+};
+
+TEST_F(HWProfileListTest, FillsTheProfileFromEachKind) {
+    const std::string thirty(30, 'N');
+    const auto list = join(profileRecords());
     TraceCapture capture;
     const tagHWProfile p = decode(list);
     EXPECT_EQ(+p.version, 3);
@@ -289,6 +346,7 @@
         std::vector<BYTE> list;
         WORD adapters;      // adapter count after decoding
         WORD relaysOf0;     // relays of adapter 0
+        WORD camerasOf0 = 0;  // cameras of adapter 0
     };
     // A valid adapter-0 record and a relay for adapter 0, slot 1. Placed after a bad record, the
     // relay shows whether decoding went on past it.
@@ -304,6 +362,9 @@
         {"adapter 65535", device(8, 0xFFFF, 1, fields({{0, 0, 0, 0}, name30("R")})), 0, 0},
         {"relay slot 16", device(8, 0, 16, fields({{0, 0, 0, 0}, name30("R")})), 0, 0},
         {"camera slot 16", device(7, 0, 16, fields({u16(0), name30("C")})), 0, 0},
+        {"adapter 5 is still taken", device(2, 5, 0, fields({name30("X")})), 1, 0},
+        {"relay slot 15 is still taken", device(8, 0, 15, fields({{0, 0, 0, 0}, name30("R")})), 0, 1},
+        {"camera slot 15 is still taken", device(7, 0, 15, fields({u16(0), name30("C")})), 0, 0, 1},
         {"longer than its kind's buffer", join({device(2, 0, 0, fields({name30("A"), std::vector<BYTE>(20, 0)})), relay}), 0, 1},
         {"shorter than a header", join({cut(device(2, 0, 0, {}, 6), 6), relay}), 0, 1},
         {"runs past the list", cut(adapter, 20), 0, 0},
@@ -318,6 +379,7 @@
         // all of them name adapter 0.
         EXPECT_EQ(+p.adaptersNumber, c.adapters);
         EXPECT_EQ(+p.adapters[0].relaysNumber, c.relaysOf0);
+        EXPECT_EQ(+p.adapters[0].camerasNumber, c.camerasOf0);
     }
     tagHWProfile profile;
     CHWProfileList decoder;
@@ -330,6 +392,86 @@
     const auto site = device(17, 0, 0, std::vector<BYTE>(124, 0));
     // With no callback to take it, the site record is refused with 0.
     EXPECT_EQ(decoder.DispatchDeviceSiteInfo(site.data(), &profile), 0);
+}
+
+// A list cut at any length gives the same profile as the list of the records that end within it.
+TEST_F(HWProfileListTest, AListCutAnywhereGivesItsCompleteRecords) {
+    const auto records = profileRecords();
+    const auto whole = join(records);
+    std::vector<BYTE> complete;  // the records that end within the cut
+    std::size_t next = 0;        // the first record that does not
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        if (next < records.size() && complete.size() + records[next].size() == size) {
+            complete.insert(complete.end(), records[next].begin(), records[next].end());
+            ++next;
+        }
+        sites.clear();
+        const std::string expected = bytesOf(decode(complete));
+        const std::size_t expectedSites = sites.size();
+        sites.clear();
+        // Not EXPECT_EQ, which would print both profiles byte by byte.
+        EXPECT_TRUE(bytesOf(decode(cut(whole, size))) == expected);
+        EXPECT_EQ(sites.size(), expectedSites);
+    }
+    EXPECT_EQ(next, records.size());
+}
+
+TEST_F(HWProfileListTest, RecordsOfAnAdapterOutsideTheProfileLeaveItZero) {
+    const std::string zero(sizeof(tagHWProfile), '\0');
+    for (auto record : profileRecords()) {
+        const WORD kind = readLe16(&record[2]);
+        // These describe the station, not one of its adapters.
+        if (kind == DEVICE_ID_SITE || kind == DEVICE_SITE_INFO || kind == DEVICE_ID_CALL) continue;
+        for (const WORD adapter : {WORD{6}, WORD{0xFFFF}}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", adapter " + std::to_string(adapter));
+            record[4] = static_cast<BYTE>(adapter & 0xFF);
+            record[5] = static_cast<BYTE>(adapter >> 8);
+            EXPECT_TRUE(bytesOf(decode(record)) == zero);
+        }
+    }
+}
+
+TEST_F(HWProfileListTest, ARecordMayFillItsKindsBufferButNotExceedIt) {
+    const struct {
+        WORD kind;
+        std::vector<BYTE> content;
+    } kCases[] = {
+        {DEVICE_ID_ADAPTER, name30("A")},
+        {DEVICE_ID_CAMERA, fields({u16(0), name30("C")})},
+        {DEVICE_ID_RELAY, fields({{0, 0, 0, 0}, name30("R")})},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        const std::size_t buffer = deviceRecordBufferBytes(c.kind);
+        ASSERT_GE(buffer, kDeviceHeadBytes + c.content.size());
+        for (std::size_t extra = 0; extra <= 1; ++extra) {
+            std::vector<BYTE> content = c.content;
+            content.resize(buffer - kDeviceHeadBytes + extra);
+            const tagHWProfile p = decode(device(c.kind, 0, 0, content));
+            // Each of the three kinds raises a count of its own.
+            EXPECT_EQ(p.adaptersNumber + p.adapters[0].camerasNumber + p.adapters[0].relaysNumber, extra == 0 ? 1 : 0);
+        }
+    }
+}
+
+// What a short record leaves out reads as zero, not as the record of its kind before it.
+TEST_F(HWProfileListTest, AShortRecordKeepsNothingOfTheOneBeforeIt) {
+    const std::string thirty(30, 'N');
+    const tagHWProfile p = decode(join({
+        device(2, 0, 0, name30(thirty)),
+        device(2, 1, 0, {'F', 'r', 'o'}),
+        device(8, 0, 1, fields({{2, 1, 0, 7}, name30(thirty)})),
+        device(8, 0, 2, {2}),
+    }));
+    EXPECT_EQ(+p.adaptersNumber, 2);
+    EXPECT_EQ(std::string(p.adapters[1].name, 30), "Fro" + std::string(27, '\0'));
+    const tagAdapterBlock& a = p.adapters[0];
+    EXPECT_EQ(+a.relaysNumber, 2);
+    EXPECT_EQ(+a.relays[2].type, 2);
+    EXPECT_EQ(+a.relays[2].state, 0);
+    EXPECT_EQ(+a.relays[2].status, 0u);
+    EXPECT_EQ(std::string(a.relays[2].name, 30), std::string(30, '\0'));
 }
 
 // ---- serial-out commands ----
@@ -438,4 +580,31 @@
     EXPECT_EQ(+out.stopBits, 2);
 }
 
+// Every answer ends with its result token, so each shorter length lacks at least part of a field.
+TEST(CSerialOutCommand, AnAnswerCutAnywhereIsRefused) {
+    const std::string answers[] = {
+        "<INITACK>< 7><SERIALOUT_NOERROR>",
+        "<GETCONFIGACK>< 1><RS485><VIRT><TX><DEFAULT><DEFAULT><MARK><2><SERIALOUT_NOERROR>",
+        "<DATAWRITEACK><3><SERIALOUT_ERROR_WRITE>",
+        "<DATAREADCMDACK>< 1><SERIALOUT_ERROR_READ>",
+        std::string("<DATAREADACK>< 5>\x03\x00<>\x01<SERIALOUT_NOERROR>", 41),
+        "<TERMINATEACK><3><WAITBUFFULL>",
+        "<ERRORACK>< 2>< 4><SERIALOUT_ERROR_WRITE>",
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer);
+        const std::vector<BYTE> whole(answer.begin(), answer.end());
+        CSerialOutCommand parser;
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            const auto part = cut(whole, size);
+            SerialOutMessage out;
+            EXPECT_FALSE(parser.DispatchSerialOutMessage(part.data(), static_cast<DWORD>(size), out))
+                << "cut to " << size;
+        }
+        // The whole answer is good, so the refusals above come from the cut alone.
+        SerialOutMessage out;
+        EXPECT_TRUE(parser.DispatchSerialOutMessage(whole.data(), static_cast<DWORD>(whole.size()), out));
+    }
+}
+
 }  // namespace
